The checks of bonus level 2's random starts take whatever values a fixed seed happens to give. The comments state the ranges, but a range that is one value too short could pass unnoticed.

We want tests that hit chosen values:
- Both swarms start at x 40 and at x 679, with each drift of that swarm.
- A flight starts with each size from 4 to 8 in each of the six shapes.
- Members of shapes 4 and 5 appear at the smallest and largest x they can draw.

Existing checks stay as they are, and the game itself does not change.

The fixture comment describes how random values are checked today: Draw replays them on a copy of the seed, and the copy is compared with RandSeed at the end. That proves the order of the draws and that there were no others. It does not let a test choose the values, because the test accepts whatever the seed produces. The ranges themselves, such as a size from 4 to 8 or an x from 40 to 679, are stated in comments and in the arguments of Draw, but a single seed samples only one point of each.

The flight start shows the weakness with real numbers. From seed 777 the generator gives 1 for Draw(s, 5) and then 4 for Draw(s, 6), so the check expects a size of 5 and shape 4. If the game drew the size from four values instead of five, the same seed would still give 1 and the size would still be 5. The final seed would match too, because every draw advances the generator in the same way whatever its limit is. A game that could never send a flight of 8 would therefore pass this check.

The member placement has the same limit. Seed 31337 gives 141 for Draw(s, 400), so a shape 4 member is expected at x 459, and the next draw gives a drift of -1. Both values lie inside their ranges. For shape 5 the same seed gives an x of 254, again far from either end of 0 to 719.

One remedy is to run the present checks over many seeds. I don't favour it, because the values reached would still be a matter of luck, and a reader could not tell from the code whether 679 or a size of 8 ever came up. The test support already has a better tool. Script takes a list of limits and wanted values, finds a seed whose next draws give exactly those values, sets RandSeed to it and returns the seed that must remain once those draws are made. The expected results can then be written as chosen values, and comparing RandSeed with the returned seed still catches a missing or an extra draw.

For the swarms I run A on tick 600 and B on tick 750. Each starts at x 40 and at x 679, combined with every drift from -1 to 1 for A and from -2 to 2 for B. That makes 6 starts for A and 10 for B. For the start at 679 with B's largest drift, the script asks for 639 out of 640 and then 4 out of 5, so swarm_b_x must be 679 and swarm_b_dx must be 2. The script lists x before the drift, so the order stays pinned as well.

For the flights, five sizes and six shapes make only 30 pairs, so I cover all of them rather than just the ends. With a size of 8 and shape 5, the script asks for 4 out of 5 and then 5 out of 6. In the hypothetical game that draws from four sizes, the scripted first draw lands on 3 at most, the size comes out as 7 or less, and the check fails. I set flight_shape to 9 before the tick, so a shape that was never written cannot pass for a drawn one.

For the members, shape 4 is placed at 600 with a drift of -2 and at 201 with a drift of 2. The x falls as the draw rises, so a draw of 0 gives the largest x and a draw of 399 the smallest. Shape 5 is placed at 0 and at 719 and makes only one draw. I check the drift for shape 4 alone, since the present check expects a drawn drift only there.

State carried from one case to the next is the main risk. Each case therefore starts the level afresh, so members made earlier do not pile up and drift towards the ship. In the swarm cases I also clear both alive counts and set bonus_waves_sent to 1, which is well under the 6 waves of level 4, so a start is not blocked. Setting detail to 0 before the script keeps star draws out of the sequence, and the scroll positions and countdowns passed to TickAt hold back the other kinds of spawn.

The search inside Script should be cheap here. The rarest pair is one of 3200 combinations, so a seed probably turns up within some thousands of tries. If the search ever found nothing, the helper would report a test failure rather than carry on silently.

The existing seeded checks keep their seeds and expectations, because they also cover things the scripted cases leave out, such as the shapes that draw nothing. Their comments gain a short pointer to the scripted cases, and the fixture comment explains when Script is the right choice. Only test code is involved, and nothing here needs a change in the game or in the shared fixtures.

@@ -8,6 +8,8 @@
 #include "bonus_fixture.h"
 
 using namespace bonus_test;
+using test::rng::Script;
+using test::rng::Step;
 
 namespace {
 
@@ -16,7 +18,8 @@
 // members and new flights come by scroll_pos, and flight members come by the countdown, so TickAt
 // can trigger one of these while holding the others off. Expected random values are replayed with
 // Draw on a copy of the seed; comparing that copy with RandSeed at the end proves both the order
-// of the draws and that there were no others.
+// of the draws and that there were no others. Where a check needs certain values, such as the ends
+// of a range, Script sets a seed that gives them and returns the seed that must be left after them.
 class Waves : public BonusFixture {
  protected:
   // Level number 4: 6 waves of 4 members.
@@ -88,7 +91,7 @@
       EXPECT_EQ(swarm_a_to_kill, 4);
       EXPECT_EQ(swarm_a_alive, 4);
       // The x is drawn before the drift. It lies from 40 to 679, and the drift from -1 to 1 for
-      // swarm A and from -2 to 2 for swarm B.
+      // swarm A and from -2 to 2 for swarm B. The ends are scripted in a test below.
       EXPECT_EQ(swarm_a_x, 40 + Draw(s, 640));
       EXPECT_EQ(swarm_a_dx, Draw(s, 3) - 1);
       EXPECT_EQ(swarm_b_x, 77);
@@ -174,7 +177,7 @@
     TickAt(5, c.scroll, 2001);  // no member on this countdown
     uint32_t s = 777;
     if (c.starts) {
-      // The size is drawn before the shape and lies from 4 to 8.
+      // The size is drawn before the shape and lies from 4 to 8. A test below scripts every pair.
       EXPECT_EQ(flight_left, 4 + Draw(s, 5));
       EXPECT_EQ(flight_shape, Draw(s, 6));
     } else {
@@ -217,7 +220,7 @@
     EXPECT_EQ(bonus_spawned, spawned + 1);
     uint32_t s = 31337;
     // Shape 4 draws its x, from 201 to 600, and then a drift from -2 to 2. Shape 5 draws only an
-    // x, and the other shapes draw nothing.
+    // x, and the other shapes draw nothing. The ends of both x ranges are scripted in a test below.
     if (c.shape == 4) {
       EXPECT_EQ(m.X, 600 - Draw(s, 400));
       EXPECT_EQ(m.move_p, Draw(s, 5) - 2);
@@ -241,6 +244,70 @@
     TickAt(5, 1004, q.timer);
     EXPECT_TRUE(NewMonsters().empty());
     EXPECT_EQ(flight_left, q.left);
+  }
+}
+
+TEST_F(Waves, ASwarmStartsAtEitherEndOfItsRangeWithEveryDrift) {
+  for (bool a : {true, false}) {
+    const int32_t widest = a ? 1 : 2;
+    for (int32_t x : {40, 679}) {
+      for (int32_t dx = -widest; dx <= widest; ++dx) {
+        SCOPED_TRACE(testing::Message() << "swarm " << (a ? "A" : "B") << " x " << x << " drift " << dx);
+        Start(state_bonus2, 4);
+        swarm_a_alive = swarm_b_alive = 0;
+        bonus_waves_sent = 1;
+        detail = 0;
+        const uint32_t after = Script({{640, x - 40}, {2 * widest + 1, dx + widest}});
+        TickAt(a ? 600 : 750, 1004, 2000);
+        EXPECT_EQ(a ? swarm_a_x : swarm_b_x, x);
+        EXPECT_EQ(a ? swarm_a_dx : swarm_b_dx, dx);
+        EXPECT_EQ(platform::RandSeed, after);
+      }
+    }
+  }
+}
+
+TEST_F(Waves, AFlightComesInEverySizeWithEveryShape) {
+  for (int32_t size = 4; size <= 8; ++size) {
+    for (int32_t shape = 0; shape < 6; ++shape) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " shape " << shape);
+      Start(state_bonus2, 4);
+      flight_left = 0;
+      flight_shape = 9;  // no valid shape, so the tick must have written its own
+      detail = 0;
+      const uint32_t after = Script({{5, size - 4}, {6, shape}});
+      TickAt(5, 1000, 2001);
+      EXPECT_EQ(flight_left, size);
+      EXPECT_EQ(flight_shape, shape);
+      EXPECT_EQ(platform::RandSeed, after);
+    }
+  }
+}
+
+TEST_F(Waves, DrawnFlightPlacesReachBothEndsOfTheirRange) {
+  struct Case {
+    uint8_t shape;
+    std::vector<Step> draws;
+    int32_t x;
+  };
+  // Shape 4 counts its x down from 600, so its smallest draw gives the largest x.
+  const Case cases[] = {{4, {{400, 0}, {5, 0}}, 600}, {4, {{400, 399}, {5, 4}}, 201},
+                        {5, {{720, 0}}, 0}, {5, {{720, 719}}, 719}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " x " << c.x);
+    Start(state_bonus2, 4);
+    flight_left = 2;
+    flight_shape = c.shape;
+    detail = 0;
+    const uint32_t after = Script(c.draws);
+    TickAt(5, 1004, 110);
+    const std::vector<tmonster*> made = NewMonsters();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->X, c.x);
+    if (c.shape == 4) {
+      EXPECT_EQ(made[0]->move_p, c.draws[1].value - 2);
+    }
+    EXPECT_EQ(platform::RandSeed, after);
   }
 }
 
